The text view's mouse tests cover little of what a person does with a mouse. The drag test has one drag, downwards from left of the first row, and one Shift+click, which lands after the anchor. Backward drags, drags across the fold of a long line or in a scrolled text, and Shift+clicks before the anchor go unchecked, so a mistake there would pass unnoticed. The button events are also assembled separately in several tests. Please cover those selections, including copying what a drag or double click selected, and give the button events one common form.

The mouse tests build their button events in three places. `View::Click` creates a press, an optional `MouseButtonDblClick` and a release, always with `Qt::NoModifier`. The drag test has its own `send` lambda because it needs moves and Shift. The table-driven double-click test builds a press and a double click by hand, and even repeats the row layout to find the x of the clicked character. Each copy has to get the button and the held buttons right by itself.

That duplication also explains the thin coverage. A test that wants a drag or a Shift+click cannot use `View` for it, so it has to write its own event code first. The drag test does this once, for a single downward drag and a single Shift+click, and then checks a plain press below the last row. Its points are also coarse: x 1 lies left of the text and x 300 lies right of every row. An error of one character in turning a point into a position would therefore not show there.

The cases I miss are those where the caret ends up before the anchor, where the two ends lie on rows that a fold separates, and where the first visible row is not row 0. `TTextView` keeps the caret and the anchor as two positions and draws long lines as several rows, so these are real distinctions in the class. A selection that only ever grows forward from position 0 exercises none of them.

I start with one member, `Mouse`, that sends one left-button event to the viewport. The event type decides the rest: a move carries `Qt::NoButton` as the button that changed, a release carries `Qt::NoButton` as what is still held, and everything else uses `Qt::LeftButton` for both. This is exactly what the `send` lambda and the old `Click` pass today, so existing gestures stay the same events.

`Click`, `DoubleClick` and `Drag` are then short sequences of `Mouse` calls. I replace the `bool twice` parameter with a separate `DoubleClick`, because `Click` now takes modifiers, and a call with a bare `true` beside a modifier argument is hard to read. The only caller that passes `true` is the test that double-clicks anywhere on a character, and it moves over to `DoubleClick` with the same press, double click and release.

Dragging between two text positions needs some care. `PointIn` puts the caret at the position it is asked about and may scroll the view, so a point computed first can be stale once the second one has been computed. `DragBetween` therefore brings the `from` row on screen, computes the end point, and computes the start point last. When both rows fit on the screen together, the second and third calls leave the vertical position that both points rely on. Horizontally, `PointIn` scrolls to 0 for an edge within the first 100 pixels of its row, so I state that limit in the comment and keep the columns small.

An alternative is to keep fixed pixel coordinates, as the drag test does. That works for points beyond the text, and I keep it there because those points are deliberately outside it. For edges between letters, fixed pixels would depend on the font, whereas `PointIn` takes the edge from a layout in the view's own font. I also leave out drags that leave the viewport, because I would have to check how the view scrolls then before stating any expectation.

For a concrete example, take "alpha", "beta" and "gamma" joined by CR LF. "beta" starts at unit 7 and "gamma" at unit 13. Today the drag goes from left of "alpha" to right of "beta" and gives "alpha\nbeta", with the anchor at 0. In the new table, a drag from row 2, column 2 up to row 0, column 2 has its anchor at 15 and its caret at 2, and must select "pha\nbeta\nga". The same drag made downwards selects the same text with the two ends exchanged.

The fold rows use a line of `2 * TTextRows::MaxRowUnits + 10` letters. Dragging from column 3 of row 0 to column 3 of row 1 covers exactly `MaxRowUnits` units, and the expected text is that many letters with no LF among them. This matters because a fold is only a matter of display, while a real CR LF becomes one LF. The row that drags from the end of "alpha" to the start of "beta" pins down the other side and expects a lone LF.

The scrolled rows use the numbered text and rows 500 to 502. From column 4 of row 500 to column 3 of row 502 the selection is "500\nrow 501\nrow". If a point were turned into a row without adding the first visible row, the result would come from the top of the text instead. The test also requires `FirstVisibleRow` to be above 0 for these rows, so it cannot quietly turn into an unscrolled case.

Shift+clicks get a test of their own, because what matters there is that the anchor survives several clicks. A plain click puts it at unit 9, inside "beta". A Shift+click at unit 2 must then select "pha\nbe", the next one at unit 15 must select "ta\nga", and one at unit 9 must leave nothing selected. The points are computed before the plain click, since `PointIn` itself moves the caret and the anchor.

In the table of double-clicked words I use `PointIn` with a fraction of 0.5 instead of the second layout. It takes the middle between the same two cursor edges, so the clicked point follows the same rule. The gesture now ends with a release, as it already does in the test that double-clicks on every character. I add a check that Ctrl+C copies the selected word and that a later plain click drops the selection; neither weakens the comparison with ICU's boundaries.

Two existing tests gain a Shift+click where it costs little. On a folded row, the click right of the last character already has to land at `row.End`. From the row's start, the same click with Shift must select exactly the row's units, which Shift+End already has to do by key. After `SetText` has replaced a fully scrolled and selected text, a Shift+click right of "short" must select "short" alone, which shows that the old anchor is gone as well as the old caret.

The existing expectations all stay, including the one that a click below the last row puts the caret at the text's end. That click now includes a release after the press, which should not move the caret. I also add a full backward drag, from right of "gamma" to left of "alpha", to the coarse test, expecting the anchor at the text's size and the caret at 0. Everything remains inside this test source, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The mail preview's text view as a person uses it: selecting with the keys
-// and the mouse, copying, scrolling to the end of a long text, words found
+// and the mouse (either way, over folds and in a scrolled text), copying,
+// scrolling to the end of a long text, words found
 // by a double click and Ctrl+Left and Ctrl+Right as ICU finds them over the
 // whole line.
 #include "ui/TTextView.h"
@@ -97,22 +98,45 @@
         return QPoint(qRound(4 + x - bar->value()),
                       qRound(4 + (qreal(index - Widget.FirstVisibleRow()) + 0.5) * Widget.RowHeight()));
     }
-    void Click(QPoint at, bool twice = false)
+    // One event of the left button at a point of the viewport. sendEvent delivers it before
+    // returning, so the events of a gesture are handled in order with no double-click timing
+    // involved.
+    void Mouse(QEvent::Type type, QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QWidget* port = Widget.viewport();
-        QMouseEvent press(QEvent::MouseButtonPress, at, port->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        // sendEvent delivers each event before returning, so the press, the optional double click
-        // and the release are handled in order with no double-click timing involved.
-        QApplication::sendEvent(port, &press);
-        if (twice) {
-            QMouseEvent again(QEvent::MouseButtonDblClick, at, port->mapToGlobal(at), Qt::LeftButton,
-                              Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(port, &again);
-        }
-        QMouseEvent release(QEvent::MouseButtonRelease, at, port->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(port, &release);
+        // Press and release carry LeftButton as the button that changed, a move carries NoButton.
+        // The button is held down during all of them but the release.
+        QMouseEvent event(type, at, port->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, modifiers);
+        QApplication::sendEvent(port, &event);
+    }
+    void Click(QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        Mouse(QEvent::MouseButtonPress, at, modifiers);
+        Mouse(QEvent::MouseButtonRelease, at, modifiers);
+    }
+    void DoubleClick(QPoint at)
+    {
+        Mouse(QEvent::MouseButtonPress, at);
+        Mouse(QEvent::MouseButtonDblClick, at);
+        Mouse(QEvent::MouseButtonRelease, at);
+    }
+    void Drag(QPoint from, QPoint to)
+    {
+        Mouse(QEvent::MouseButtonPress, from);
+        Mouse(QEvent::MouseMove, to);
+        Mouse(QEvent::MouseButtonRelease, to);
+    }
+    // Drags from the edge before unit `from` to the edge before unit `to`. Their rows must fit on
+    // the screen together, and both edges lie within the first 100 pixels of their rows.
+    void DragBetween(qsizetype from, qsizetype to)
+    {
+        // PointIn may scroll: the first call brings the rows on screen, so that the two points
+        // taken after it belong to the same scroll position.
+        PointIn(from, from, 0);
+        const QPoint end = PointIn(to, to, 0);
+        const QPoint start = PointIn(from, from, 0);
+        Drag(start, end);
     }
     QString Copied()
     {
@@ -228,27 +252,24 @@
 TEST(TTextView, DraggingTheMouseSelectsAndShiftClickExtends)
 {
     View view(Text(u"alpha\r\nbeta\r\ngamma"));
-    QWidget* port = view.Widget.viewport();
-    const int rowHeight = qRound(view.Widget.RowHeight());
-    const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
-        // Press and release carry LeftButton as the button that changed, a move carries NoButton,
-        // and `buttons` is what is held down.
-        QMouseEvent event(type, at, port->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                          buttons, modifiers);
-        QApplication::sendEvent(port, &event);
-    };
-    // Left of the first row's text, then into the middle of the last row's end.
-    send(QEvent::MouseButtonPress, QPoint(1, 4 + rowHeight / 2), Qt::LeftButton, Qt::NoModifier);
-    send(QEvent::MouseMove, QPoint(300, 4 + rowHeight + rowHeight / 2), Qt::LeftButton, Qt::NoModifier);
-    send(QEvent::MouseButtonRelease, QPoint(300, 4 + rowHeight + rowHeight / 2), Qt::NoButton, Qt::NoModifier);
+    // A point at the middle height of row `index`.
+    const auto inRow = [&](int x, int index) {
+        return QPoint(x, qRound(4 + (index + 0.5) * view.Widget.RowHeight()));
+    };
+    // From left of the first row's text to right of the second row's.
+    view.Drag(inRow(1, 0), inRow(300, 1));
     EXPECT_EQ(view.Widget.SelectedText(), Text(u"alpha\nbeta"));
     // With Shift the anchor stays at 0 and the caret goes to the third row's end, since x 300 lies
     // right of every row's text.
-    send(QEvent::MouseButtonPress, QPoint(300, 4 + 2 * rowHeight + rowHeight / 2), Qt::LeftButton, Qt::ShiftModifier);
-    send(QEvent::MouseButtonRelease, QPoint(300, 4 + 2 * rowHeight + rowHeight / 2), Qt::NoButton, Qt::ShiftModifier);
+    view.Click(inRow(300, 2), Qt::ShiftModifier);
     EXPECT_EQ(view.Widget.SelectedText(), Text(u"alpha\nbeta\ngamma"));
+    // The whole text again, dragged backwards: the anchor is at its end.
+    view.Drag(inRow(300, 2), inRow(1, 0));
+    EXPECT_EQ(view.Widget.SelectedText(), Text(u"alpha\nbeta\ngamma"));
+    EXPECT_EQ(view.Widget.AnchorPosition(), view.Widget.Text().size());
+    EXPECT_EQ(view.Widget.CaretPosition(), 0);
     // A click below the last row puts the caret at the text's end.
-    send(QEvent::MouseButtonPress, QPoint(300, 250), Qt::LeftButton, Qt::NoModifier);
+    view.Click(QPoint(300, 250));
     EXPECT_FALSE(view.Widget.HasSelection());
     EXPECT_EQ(view.Widget.CaretPosition(), view.Widget.Text().size());
 }
@@ -344,6 +365,52 @@
     }
 }
 
+TEST(TTextView, ADragSelectsBetweenItsEndsEitherWayOverFoldsAndWhenScrolled)
+{
+    constexpr qsizetype kMax = TTextRows::MaxRowUnits;
+    const QString words = Text(u"alpha\r\nbeta\r\ngamma");
+    const QString folded(2 * kMax + 10, u'x');
+    const QString numbered = NumberedRows();
+    struct Gesture {
+        const char* Name;
+        QString Text;
+        qsizetype FromRow;
+        qsizetype FromColumn;
+        qsizetype ToRow;
+        qsizetype ToColumn;
+        QString Selected;
+    } const gestures[] = {
+        {"right within a row", words, 0, 1, 0, 4, Text(u"lph")},
+        {"left within a row", words, 0, 4, 0, 1, Text(u"lph")},
+        {"down over two breaks", words, 0, 2, 2, 2, Text(u"pha\nbeta\nga")},
+        {"up over two breaks", words, 2, 2, 0, 2, Text(u"pha\nbeta\nga")},
+        {"from a row's end to the next row's start: the break alone", words, 0, 5, 1, 0, Text(u"\n")},
+        {"back to where it began", words, 1, 2, 1, 2, QString()},
+        // A fold is no break, so the selection holds none.
+        {"down over a fold", folded, 0, 3, 1, 3, QString(kMax, u'x')},
+        {"up over a fold", folded, 1, 3, 0, 3, QString(kMax, u'x')},
+        {"down in a scrolled text", numbered, 500, 4, 502, 3, Text(u"500\nrow 501\nrow")},
+        {"up in a scrolled text", numbered, 502, 3, 500, 4, Text(u"500\nrow 501\nrow")},
+    };
+    for (const Gesture& gesture : gestures) {
+        SCOPED_TRACE(gesture.Name);
+        View view(gesture.Text);
+        const qsizetype from = view.Widget.Rows().Row(gesture.FromRow).Start + gesture.FromColumn;
+        const qsizetype to = view.Widget.Rows().Row(gesture.ToRow).Start + gesture.ToColumn;
+        view.DragBetween(from, to);
+        if (gesture.FromRow >= 500) {
+            EXPECT_GT(view.Widget.FirstVisibleRow(), 0) << "the text is scrolled";
+        }
+        // The anchor stays where the button went down, on whichever side the caret ends.
+        EXPECT_EQ(view.Widget.AnchorPosition(), from);
+        EXPECT_EQ(view.Widget.CaretPosition(), to);
+        EXPECT_EQ(view.Widget.SelectedText(), gesture.Selected);
+        if (from != to) {
+            EXPECT_EQ(view.Copied(), gesture.Selected);
+        }
+    }
+}
+
 // Where ICU's own word break iterator puts the edges of the word that holds
 // unit `at`: the boundaries around it, found by walking all of them.
 std::pair<qsizetype, qsizetype> IcuWordAround(const QString& text, qsizetype at)
@@ -382,23 +449,8 @@
         SCOPED_TRACE(click.Name);
         View view(click.Text, QSize(600, 200));
         // The middle of the clicked character, as the view lays out its row.
-        QWidget* port = view.Widget.viewport();
-        // Lays the whole text out as one line in the view's font; the 600-pixel view is wide
-        // enough that these short texts stay on its first row.
-        QTextLayout layout(click.Text, view.Widget.font(), port);
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
-        layout.endLayout();
-        // x is the middle between the character's two cursor edges plus the 4-pixel offset: edges
-        // at 20 and 36 give 4 + 28 = 32.
-        const qreal x = 4 + (line.cursorToX(int(click.On)) + line.cursorToX(int(click.On + 1))) / 2;
-        const QPoint at(qRound(x), qRound(4 + view.Widget.RowHeight() / 2));
-        QMouseEvent press(QEvent::MouseButtonPress, at, port->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(port, &press);
-        QMouseEvent twice(QEvent::MouseButtonDblClick, at, port->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(port, &twice);
+        const QPoint at = view.PointIn(click.On, click.On + 1, 0.5);
+        view.DoubleClick(at);
 
         // The expected word comes from ICU's boundaries rather than from the table, so the table
         // only states whether the word is longer than one unit.
@@ -408,6 +460,10 @@
         // The selection's lower end, whether the caret or the anchor holds it, is the word's
         // start.
         EXPECT_EQ(std::min(view.Widget.CaretPosition(), view.Widget.AnchorPosition()), start);
+        EXPECT_EQ(view.Copied(), click.Text.mid(start, end - start));
+        // One plain click on the same character drops the word again.
+        view.Click(at);
+        EXPECT_FALSE(view.Widget.HasSelection());
     }
 }
 
@@ -496,6 +552,12 @@
             view.Click(beyond);
             EXPECT_EQ(view.Widget.CaretPosition(), row.End);
             EXPECT_EQ(view.Widget.CaretRow(), index);
+            // The same click with Shift, from the row's start. Home may scroll back to the left,
+            // so the bar goes to its end again.
+            view.Key(Qt::Key_Home);
+            view.Widget.horizontalScrollBar()->setValue(view.Widget.horizontalScrollBar()->maximum());
+            view.Click(beyond, Qt::ShiftModifier);
+            EXPECT_EQ(view.Widget.SelectedText(), units) << "Shift+click past the row's end: the whole row";
         }
     }
 }
@@ -537,7 +599,7 @@
             const auto [start, end] = WordTest::SegmentHolding(edges, at);
             for (const qreal fraction : {0.25, 0.75}) {
                 SCOPED_TRACE(testing::Message() << "unit " << at << ", " << fraction << " across");
-                view.Click(view.PointIn(at, view.DrawnCharacterEnd(at), fraction), true);
+                view.DoubleClick(view.PointIn(at, view.DrawnCharacterEnd(at), fraction));
                 EXPECT_EQ(view.Widget.SelectedText(), line.Text.mid(start, end - start));
                 EXPECT_EQ(std::min(view.Widget.CaretPosition(), view.Widget.AnchorPosition()), start);
                 EXPECT_EQ(std::max(view.Widget.CaretPosition(), view.Widget.AnchorPosition()), end);
@@ -608,6 +670,30 @@
     EXPECT_EQ(view.Widget.SelectedText(), text.left(forward.front()));
 }
 
+TEST(TTextView, ShiftClicksSelectFromTheSameAnchorOnEitherSideOfIt)
+{
+    // beta starts at unit 7 and gamma at 13, so the anchor at 9 stands in the middle of beta.
+    View view(Text(u"alpha\r\nbeta\r\ngamma"));
+    struct Step {
+        const char* Name;
+        QPoint At;
+        QString Selected;
+    } const steps[] = {
+        {"in the row before the anchor", view.PointIn(2, 2, 0), Text(u"pha\nbe")},
+        {"in the row after it", view.PointIn(15, 15, 0), Text(u"ta\nga")},
+        {"on the anchor itself", view.PointIn(9, 9, 0), QString()},
+    };
+    // PointIn moves the caret and the anchor, so the click that sets the anchor comes after it.
+    view.Click(view.PointIn(9, 9, 0));
+    EXPECT_FALSE(view.Widget.HasSelection());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Name);
+        view.Click(step.At, Qt::ShiftModifier);
+        EXPECT_EQ(view.Widget.AnchorPosition(), 9);
+        EXPECT_EQ(view.Widget.SelectedText(), step.Selected);
+    }
+}
+
 TEST(TTextView, ANewTextStartsAtTheTopWithNothingSelected)
 {
     View view(NumberedRows());
@@ -621,6 +707,9 @@
     EXPECT_FALSE(view.Widget.HasSelection());
     // A one-row text needs no vertical scrolling, so the bar's maximum is 0.
     EXPECT_EQ(view.Widget.verticalScrollBar()->maximum(), 0);
+    // The old text's anchor is gone too: a Shift+click right of the row selects from 0.
+    view.Click(QPoint(300, qRound(4 + view.Widget.RowHeight() / 2)), Qt::ShiftModifier);
+    EXPECT_EQ(view.Widget.SelectedText(), Text(u"short"));
     view.Widget.Clear();
     EXPECT_TRUE(view.Widget.Text().isEmpty());
     // After Clear the view still has one empty row, as in the copy test's empty case.
